The test that sets a whole text holding a paragraph separator looks for its line break after "1 kg", which no line of the sheet contains, so the separator silently lands on the text's last break. It should stand between lines with text, and the test should confirm that it ends its line.

The test builds `separated` from `text` by turning one line break into `QChar::ParagraphSeparator`. It picks the break with a nested `indexOf`: first the place of "1 kg", then the next "\n" from there. Nothing checks the inner result. As I understand the sheet, weights stand on every fifth line and carry that line's number, so each number ends in 0 or 5 and "1 kg" should match nowhere. The inner call then gives -1, which the outer `indexOf` takes as "start at the last character".

The sheet probably ends in a blank line, so its last character is itself a "\n" and the outer search succeeds by accident. The separator therefore has only an empty line below it, and a fault in placing the lines after a separator could hardly show. If the sheet ended in anything but a break, the outer search would also give -1 and the test would index the string out of range.

I search for the whole line with its breaks, "\n5 kg + 35 g\n", and assert that it is found before using the position. The last character of that match is the break to replace. Changing "1 kg" to "5 kg" alone would land in the right place, but a later change to the sample lines could bring back the same silent miss. With the present search, a text ending "…\n" gets its final break replaced. With the new one, "\n5 kg + 35 g\nword " becomes "\n5 kg + 35 g", the separator, then "word ", with the rest of the sheet below it.

The comparison of the two editors' line counts would also pass if both were wrong in the same way. So I also compare the count with `lines.size()`, which reversing the list leaves alone, and check in both documents that line 5 is exactly the weight and that line 6 starts with "word ". The existing comparisons of line tops and pieces stay as they are, and now most of the lines they cover stand below the separator.

@@ -389,10 +389,13 @@
     std::reverse(lines.begin(), lines.end());
     const QString before = lines.join(QLatin1Char('\n'));
     ASSERT_EQ(before.size(), text.size());
-    // The same text with one line break given as a paragraph separator.
+    // The same text with the line break after line 5 given as a paragraph separator: lines of
+    // every kind stand below it.
+    const QString weighed = QStringLiteral("\n5 kg + 35 g\n");
+    const qsizetype weighedAt = text.indexOf(weighed);
+    ASSERT_GE(weighedAt, 0);
     QString separated = text;
-    separated[separated.indexOf(QLatin1Char('\n'), separated.indexOf(QStringLiteral("1 kg")))]
-        = QChar::ParagraphSeparator;
+    separated[weighedAt + weighed.size() - 1] = QChar::ParagraphSeparator;
 
     const auto setOver = [&](const QString &given) {
         auto editor = std::make_unique<ShownSheetEditor>(before);
@@ -407,6 +410,13 @@
     const std::unique_ptr<ShownSheetEditor> asGiven = setOver(text);
     const std::unique_ptr<ShownSheetEditor> readBack = setOver(separated);
     ASSERT_EQ(asGiven->layout().lineCount(), readBack->layout().lineCount());
+    // The separator ends line 5 as the line break does.
+    ASSERT_EQ(readBack->layout().lineCount(), lines.size());
+    for (const ShownSheetEditor *editor : {asGiven.get(), readBack.get()}) {
+        const QTextDocument *document = editor->view.document();
+        EXPECT_EQ(document->findBlockByNumber(5).text(), QStringLiteral("5 kg + 35 g"));
+        EXPECT_TRUE(document->findBlockByNumber(6).text().startsWith(QStringLiteral("word ")));
+    }
     for (int line = 0; line <= readBack->layout().lineCount(); ++line)
         ASSERT_EQ(asGiven->layout().lineTop(line), readBack->layout().lineTop(line)) << line;
     for (int line = 0; line < readBack->layout().lineCount(); ++line)
